When a test in TestMachineList leaves a scripted prompt answer unused, or gets a prompt nobody scripted, cleanup stops at that check. The table, the database and the bench then stay open and can disturb the next test. Both failures should still be reported, but with everything torn down first, so that one fault is not reported as several.

In cleanup, the two QVERIFY checks stand before the teardown. QVERIFY returns from the function it is in when its condition is false, so a failed check skips m_geral.close(), store::closeDatabase and m_b.reset(). This is likely to happen in practice: a test that fails halfway often has answers still queued, so scriptUsedUp() is false exactly when a clean teardown matters most. The member table, the shared database connection and the old bench then survive into the next test.

The surviving bench does the most harm. OfflineBench makes its temporary folder the current directory when it is constructed, and its destructor sets the current directory to QDir::tempPath(). If init assigns a new bench over the old one, as it probably does, the new one is constructed first and the old one is destroyed after it. The next test then runs in the system temporary folder instead of its own, and its relative paths lead to the wrong place. The connection left open under store::DatabasePath may also still refer to the old file, depending on how openDatabase tells files apart.

I copy the unexpected list and the scriptUsedUp() result into locals, tear everything down in the present order, and check the locals last. The copies are necessary because the prompts belong to the bench and are gone after m_b.reset(). Resetting the old bench in init would cure only the directory problem and would leave the table and the database open, so cleanup is the right place. The table still closes before the database, and the database still closes while the bench's folder is current, which matters because its path is relative. The comment at the top describes the checks before the closing, so it has to state the new order.

Take a test that queues two answers and uses one. At present unexpected is empty, scriptUsedUp() is false, and cleanup returns with the table, the database and the bench all alive. With the new order all three are released, and then QVERIFY(scriptUsedUp) fails, so the fault is still reported against the same test. For a test that uses its whole script, both checks pass and the same three teardown steps run as today. No new test case fits here, because it would have to fail on purpose; temporarily queuing one answer too many and watching the following test is enough to confirm the behaviour.

@@ -2,8 +2,9 @@
  * Tests the machine list: how a set of picked list positions becomes the device selection, and how
  * adding, deleting and renaming a machine keep three things in step, namely the list file, the
  * context's in-memory list and the Geral device table. Qt runs init before each test, so each test
- * gets a fresh OfflineBench. cleanup then checks that every scripted prompt answer was used and
- * none came unasked, and closes the table before the database. install writes the same names to
+ * gets a fresh OfflineBench. cleanup then closes the table, the database and the bench in that
+ * order, and only afterwards checks that every scripted prompt answer was used and none came
+ * unasked, so a failed check leaves nothing open for the next test. install writes the same names to
  * all three places, and rows reads the table back as "address:name" for comparison. The last two
  * tests drive the real main window's list box and buttons with mouse clicks.
  */
@@ -82,14 +83,18 @@
     }
     void cleanup()
     {
-        // scriptUsedUp fails if a queued answer or typed text was never asked for, so a test that
-        // queues one prompt too many is caught here.
-        QVERIFY(m_b->prompts.unexpected.isEmpty());
-        QVERIFY(m_b->prompts.scriptUsedUp());
+        // A failed QVERIFY returns at once, so what the checks need is copied out of the bench and
+        // they run after the teardown.
+        const QStringList unexpected = m_b->prompts.unexpected;
+        const bool scriptUsedUp = m_b->prompts.scriptUsedUp();
         // The table is closed before the database is closed by its path, and the bench goes last.
         m_geral.close();
         store::closeDatabase(store::DatabasePath);
         m_b.reset();
+        // scriptUsedUp is false if a queued answer or typed text was never asked for, so a test that
+        // queues one prompt too many is caught here.
+        QVERIFY(unexpected.isEmpty());
+        QVERIFY(scriptUsedUp);
     }
 
     void selection_data()
